In the multiple date search window, each technique has to be ticked or cleared with its own click. A user who wants to run all the techniques shown, or to start again from an empty choice, must go through the whole list. The window also does not say how many techniques are currently chosen.

Please let the user tick or clear all the shown techniques in one action, and show how many of them are ticked. Techniques that are not shown must stay untouched. The action should not be offered when the techniques exclude one another, or when fewer than two are shown.

Today each box in `ChkMulti` has its own `toggled` handler, which passes one index to `modele.Cocher()` and then copies every `coche` back to the boxes. That is the only way these lines let the user change a row, so the cost of a large change grows with the number of rows. With ten rows shown and three ticked, choosing all ten takes seven clicks, and emptying the list takes three. Nothing in this code tells the user how many rows are ticked either, so the list has to be read through.

I want one extra box at the top of the list that stands for all the shown rows. It has three states: clear when no shown row is ticked, ticked when they all are, and partially ticked in between. A pair of push buttons would also do the job, but each would need a caption from the language library, and I know of no text number for that meaning. A box captioned with a count such as "3 / 10" needs no translation, and it answers the question of how many techniques are chosen at the same time.

The model has to remain the authority, as it is for a single click. The new box therefore does not set the row boxes directly: it calls `modele.Cocher()` for each shown row and then redraws. The redraw that now sits inside the row handler becomes a local lambda, `redessiner`, which both handlers use. It keeps the `QSignalBlocker` on each row box, because without it each `setChecked()` that changes a box would enter the row handler again. The same lambda refreshes the caption and the state of the new box, so these cannot drift from the rows after a click.

The new box is connected through `clicked` and not `toggled`. `clicked` is emitted only for a user's action or a call to `click()`, so the `setCheckState()` in the redraw cannot start the handler, and no blocker is needed there. There is a second trap: once a `QCheckBox` has been partially ticked, Qt makes it tristate, and a click then moves it through all three states. The state it has just reached is therefore a poor guide to what the user wants. The handler counts the rows in the model instead: if all the shown rows are ticked it clears them, otherwise it ticks them.

With ten shown rows and three ticked, the box opens partially ticked with the caption "3 / 10". One click ticks the other seven and gives "10 / 10", and a second click clears all ten and gives "0 / 10". If the user then ticks a single row by hand, the row handler runs as before, and the redraw brings the box to "1 / 10" and the partial state. With the present lines the first of these steps takes seven clicks and the second takes ten.

Rows that are not visible still have a box and an entry in the model, so they need care. `CompterLignes` skips them in both numbers, and the handler does not pass them to `Cocher()`. Counting them would make the total disagree with what the user sees, and changing them would alter rows that the user has no means of checking.

Under command 349, rows 1 to 8 are a single choice, and ticking one clears the others. Ticking everything there would leave whichever of these rows came last, which makes no sense as an action, so the box is hidden when `modele.choixUnique` is true. It is also hidden when fewer than two rows are shown, since it would only duplicate the one row box, or stand above an empty list. OK with no row ticked already counts as a cancel in the model, so clearing everything introduces no new kind of result.

The box sits first in the layout and is created before the rows, so by default it would also come first in the tab order. Pressing Space just after the window opens could then change the whole list instead of one row. I call `setTabOrder()` to place it after the last row box, which leaves the first shown row ahead of it for the keyboard. The box is a local variable captured by the lambdas, so the class declaration does not have to change, and its object name, `ChkToutes`, lets a test find it.

A test should build the window with several shown rows and at least one hidden row, click the box twice, and check `modele.lignes`, the row boxes and the caption after each click. The hidden row must keep its `coche` value throughout. Another case should start from a partial choice and check that the first click ticks the remaining rows and does not clear them, since the handler must go by the count in the model there. A last case should check that the box is hidden under command 349 and when only one row is shown.

@@ -1,7 +1,7 @@
 /*
- * Lets the user tick the techniques of a multiple date search and choose how the result is
- * displayed. The model decides which rows are ticked after each click, and the boxes are then
- * redrawn from it. OK stores the model and keeps its result in the window, from where the static
+ * Lets the user tick the techniques of a multiple date search, one by one or all together, and
+ * choose how the result is displayed. The model decides which rows are ticked after each click,
+ * and the boxes are then redrawn from it. OK stores the model and keeps its result in the window, from where the static
  * Afficher() hands it to the caller.
  */
 #include "predictive/forms/MultiDat.h"
@@ -20,6 +20,27 @@
 
 using Ressources::Texte;
 
+namespace {
+
+// How many rows are shown, and how many of those are ticked.
+struct Compte {
+    int visibles = 0;
+    int coches = 0;
+};
+
+Compte CompterLignes(const MultiRecherches::Modele& modele)
+{
+    Compte n;
+    for (const MultiRecherches::Ligne& ligne : modele.lignes) {
+        if (!ligne.visible) continue;
+        ++n.visibles;
+        if (ligne.coche) ++n.coches;
+    }
+    return n;
+}
+
+}  // namespace
+
 MultiDat::MultiDat(int16_t commande, int32_t codeDemarrage, const std::function<bool(int16_t)>& disponible,
                    QWidget* parent)
     : QDialog(parent)
@@ -31,6 +52,23 @@
     auto* l = new QVBoxLayout(this);
     CadRech = new QGroupBox(Texte(1818) + SuffixeLibelle, this);
     auto* lr = new QVBoxLayout(CadRech);
+    // One box for all the shown rows. Its caption is the count of the ticked ones.
+    auto* toutes = new QCheckBox(CadRech);
+    toutes->setObjectName(QStringLiteral("ChkToutes"));
+    lr->addWidget(toutes);
+    // Copies the model to all the boxes. Without the blocker each setChecked() that changes a box
+    // would enter the handler of its row again.
+    const auto redessiner = [this, toutes] {
+        for (int k = 0; k < MultiRecherches::kLignes; ++k) {
+            const QSignalBlocker bloque(ChkMulti[size_t(k)]);
+            ChkMulti[size_t(k)]->setChecked(modele.lignes[size_t(k)].coche);
+        }
+        const Compte n = CompterLignes(modele);
+        toutes->setText(QStringLiteral("%1 / %2").arg(n.coches).arg(n.visibles));
+        toutes->setCheckState(n.coches == 0            ? Qt::Unchecked
+                              : n.coches == n.visibles ? Qt::Checked
+                                                       : Qt::PartiallyChecked);
+    };
     for (int i = 0; i < MultiRecherches::kLignes; ++i) {
         const MultiRecherches::Ligne& ligne = modele.lignes[size_t(i)];
         auto* c = new QCheckBox(ligne.legende, CadRech);
@@ -42,16 +80,25 @@
         lr->addWidget(c);
         ChkMulti[size_t(i)] = c;
         // Ticking one row may change others in the model, so all the boxes are copied back, the
-        // clicked one included. Without the blocker each setChecked() that changes a box would
-        // enter this handler again.
-        connect(c, &QCheckBox::toggled, this, [this, i](bool b) {
+        // clicked one included.
+        connect(c, &QCheckBox::toggled, this, [this, i, redessiner](bool b) {
             modele.Cocher(i, b);
-            for (int k = 0; k < MultiRecherches::kLignes; ++k) {
-                const QSignalBlocker bloque(ChkMulti[size_t(k)]);
-                ChkMulti[size_t(k)]->setChecked(modele.lignes[size_t(k)].coche);
-            }
+            redessiner();
         });
     }
+    // Rows that exclude one another cannot be ticked together, and a single row needs no second box.
+    toutes->setVisible(!modele.choixUnique && CompterLignes(modele).visibles > 1);
+    // After the rows for the keyboard, so that the first shown row comes before it.
+    setTabOrder(ChkMulti.back(), toutes);
+    // The model tells what to do, not the box: once partially ticked, it goes through three states.
+    connect(toutes, &QCheckBox::clicked, this, [this, redessiner] {
+        const Compte n = CompterLignes(modele);
+        const bool coche = n.coches < n.visibles;
+        for (int k = 0; k < MultiRecherches::kLignes; ++k)
+            if (modele.lignes[size_t(k)].visible) modele.Cocher(k, coche);
+        redessiner();
+    });
+    redessiner();
     l->addWidget(CadRech);
     CadAff = new QGroupBox(Texte(2343) + SuffixeLibelle, this);
     auto* la = new QVBoxLayout(CadAff);
